The palette tests describe `fl::palette()` as one shared object, but the engine promises each thread its own current palette. The window's thread follows the theme, while a thread that lays a sheet out for print stays light. No test checks that promise, so a return to a single shared palette would go unnoticed and dark colours could reach the paper.

Please cover how the palette behaves across threads, including recolouring a dark figure on a print thread. Correct the comments that call it shared, and make sure tests that change the palette leave it light however they end.

The comment at the top says that `fl::palette()` hands out a reference to one shared object, and the round-trip test repeats the idea when it speaks of the shared palette. The header says something else: the function returns the current palette of the calling thread, light until the theme code assigns another. The test's description is therefore wrong, and the property it gets wrong is the one that matters most for printing.

The round-trip test opens by calling `fl::palette()` twice and comparing the addresses, then checks that the palette equals `Palette()`. Both calls come from the same thread, so both checks hold for a per-thread object and equally for a plain static one. Nothing in that opening can tell the two designs apart, so the test would stay green if the storage became global.

That would be a real loss. The header describes a window thread that follows the theme and a print thread that keeps light. If the two shared an object, a sheet laid out while the window is dark would pick up `#e6e8eb` as its text colour, which is nearly invisible on white paper. If the print thread wrote to the object, the window could also change colour under the user.

The first new test makes the difference visible from the reading side. The runner's thread assigns `Palette::makeDark()`, and a new thread then copies out what it finds. With per-thread storage, the copy equals `Palette()`, so its text colour is `#1b1f24`. With a single object it would equal the dark palette, with `#e6e8eb`, and the check would fail. I also compare the addresses, since equal addresses would name the cause directly.

The variable that receives the copy needs some care. If it started as a default `Palette`, the light check would pass even if the thread body never ran. I therefore start it as the dark palette, so that only a real assignment from the other thread can make it light. The address flag starts as false for the same reason.

The second test covers the writing side. A new thread assigns dark to its own palette and copies it out, which shows that the write took effect there, and the runner's thread must still hold light afterwards. I then start one more thread and expect light again. A finished thread must not hand its last theme on to the next one, which would matter if print threads come and go.

The third test joins this to recolouring, because that is where a print thread would use its own palette as a target. The window's figure is built from the dark `line` and `panel`, so it contains `#2d323a` and `#1b1e23`. Recoloured on a new thread from the window's palette to that thread's own, these become `#d3d9e1` and `#ffffff`. If the palette were shared, source and target would both be dark and the figure would come back unchanged. I also put `#7b3f00` in the figure, which belongs to no field of the dark palette, and expect it to stay.

The expectations are checked on the runner's thread after the join, not inside the lambdas. The lambdas contain no assertions and only store results for later, so a failure is reported in the test that owns it and does not depend on how GoogleTest handles assertions from other threads. The join also makes the ordering plain: by the time the values are read, the writer has finished, so there is no data race. A small helper, `onNewThread`, starts the thread and joins it, which saves each test from repeating that pair.

Cleaning up deserves a change at the same time. Today the round-trip test puts light back with an assignment as its last statement. An exception thrown earlier would skip that statement, and the later tests would then start from a dark palette on the same thread. Two more tests now set the runner's palette to dark, so the weakness would be copied twice. A `LightAgain` object whose destructor assigns `Palette()` does the job on every way out of the scope, including an early return from an `ASSERT_` macro.

I considered a GoogleTest fixture with a `TearDown`, which would also restore the palette. It would mean `TEST_F` and a class for the whole group, though, while only some of the tests write to the palette. A local guard says in the test itself that this test changes the theme. The guard cannot be copied, because two copies would have no meaning here. The second test does without one, since it writes only on a thread that ends with it.

The comments need to follow. The opening one should say that the object belongs to the calling thread, and why a reset is still needed: the tests run one after another on a single thread, so they do share that thread's palette. The remark above the light check in the round-trip test stays true in substance, but it should speak of earlier tests on this thread. The explicit reset and its comment go away, since the guard replaces them, and the checks around it keep their expectations.

The only new dependency is the standard `<thread>` header. On some older toolchains `std::thread` needs the platform's thread library at link time, but GoogleTest probably brings it in already, so I expect no build change; that still has to be checked on the supported platforms. The tests contain no sleeps or timing assumptions, because each thread is joined before any of its results is checked, so they should give the same answer on every run.

@@ -1,13 +1,16 @@
 /*
- * Checks the theme colours in their light and dark columns, the shared current palette, and the
- * swapping of colours inside SVG text. One table pairs a palette field with its two expected
+ * Checks the theme colours in their light and dark columns, the current palette of each thread, and
+ * the swapping of colours inside SVG text. One table pairs a palette field with its two expected
  * values, and both the column test and the recolouring from dark to light loop over it.
- * fl::palette() hands out a reference to one shared object, so the test that writes to it puts the
- * light default back at the end.
+ * fl::palette() hands out a reference to the calling thread's own object. The tests run one after
+ * another on one thread, so a test that writes to that thread's palette holds a LightAgain, which
+ * puts the light default back when the test ends.
  */
 #include "core/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,22 @@
     return true;
 }
 
+// Puts the light default back into this thread's palette at the end of the scope, also when the
+// test returns early or throws.
+struct LightAgain {
+    LightAgain() = default;
+    LightAgain(const LightAgain&) = delete;
+    LightAgain& operator=(const LightAgain&) = delete;
+    ~LightAgain() { fl::palette() = Palette(); }
+};
+
+// Runs `work` on a thread of its own and waits for it, so what it wrote can be read afterwards.
+template <typename Work>
+void onNewThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(Palette, LightAndDarkColumns) {
     const Palette light;
     const Palette dark = Palette::makeDark();
@@ -74,9 +93,10 @@
 }
 
 TEST(Palette, CurrentPaletteStartsLightAndSurvivesAPrintRoundTrip) {
+    LightAgain lightAgain;
     Palette& current = fl::palette();
     EXPECT_EQ(&current, &fl::palette());
-    // Holds only while no earlier test in the same process has left the shared palette changed.
+    // Holds only while no earlier test on this thread has left its palette changed.
     EXPECT_EQ(current, Palette());
 
     current = Palette::makeDark();
@@ -93,8 +113,38 @@
     Palette copy = fl::palette();
     copy.accent = "#000000";
     EXPECT_EQ(fl::palette().accent, "#7ea5ff"); // copies are independent
-    // Back to light, because the object outlives this test.
-    fl::palette() = Palette();
+}
+
+TEST(Palette, NewThreadStartsLightWhileThisOneIsDark) {
+    LightAgain lightAgain;
+    fl::palette() = Palette::makeDark();
+    const Palette* mine = &fl::palette();
+
+    // Dark at first, so the check below fails if the thread never assigns it.
+    Palette seen = Palette::makeDark();
+    bool separate = false;
+    onNewThread([&] {
+        seen = fl::palette();
+        separate = &fl::palette() != mine;
+    });
+    EXPECT_EQ(seen, Palette());
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(fl::palette(), Palette::makeDark());
+}
+
+TEST(Palette, WriteOnAnotherThreadStaysThere) {
+    Palette written;
+    onNewThread([&] {
+        fl::palette() = Palette::makeDark();
+        written = fl::palette();
+    });
+    EXPECT_EQ(written, Palette::makeDark());
+    EXPECT_EQ(fl::palette(), Palette());
+
+    // A later thread starts from the default, not from what the finished one left.
+    Palette next = Palette::makeDark();
+    onNewThread([&] { next = fl::palette(); });
+    EXPECT_EQ(next, Palette());
 }
 
 TEST(Palette, RecolouringSwapsFieldColoursOnly) {
@@ -131,4 +181,19 @@
     EXPECT_EQ(fl::recolourSvg("#1b1f24", light, light), "#1b1f24");
 }
 
+TEST(Palette, PrintThreadRecoloursADarkFigureToItsOwnLight) {
+    LightAgain lightAgain;
+    fl::palette() = Palette::makeDark();
+    const Palette window = fl::palette();
+    // #7b3f00 is the colour of a real thing and belongs to no field.
+    const std::string figure = "<rect stroke=\"" + window.line + "\" fill=\"" + window.panel +
+                               "\"/><path stroke=\"#7b3f00\"/>";
+
+    std::string printed;
+    onNewThread([&] { printed = fl::recolourSvg(figure, window, fl::palette()); });
+    EXPECT_EQ(printed,
+              "<rect stroke=\"#d3d9e1\" fill=\"#ffffff\"/><path stroke=\"#7b3f00\"/>");
+    EXPECT_EQ(fl::palette(), window);
+}
+
 } // namespace
